Keys and string values go into the output with their non-ASCII bytes copied as they stand. Text holding malformed UTF-8, such as a Latin-1 byte or a character cut off halfway, therefore yields a document that strict JSON parsers reject. It also differs from what the server's Go encoder writes, which this writer is meant to reproduce. In keys and string values, write \ufffd for each byte that belongs to no well-formed UTF-8 sequence. Valid text must come out as it does today, including the U+2028 and U+2029 escapes, and raw() must keep passing its text through untouched.

The job of this writer is to produce the same text as the server's encoder, and its own comments measure it against Go. For strings it covers quotes, backslashes, control characters, the three HTML characters and the two line separators. It does not cover bytes that are not UTF-8 at all. JSON text exchanged between programs has to be UTF-8, so one stray byte in a key or a value spoils the whole document for a strict reader.

The cause is in appendJsonString(). It copies runs of bytes for which kSpecial is false, and among the bytes from 0x80 upwards only 0xE2 is marked. Any other high byte is taken as part of a run without a look at its neighbours. When the loop does stop at 0xE2, it checks for U+2028 and U+2029, and otherwise pushes that byte unchanged. Nothing ever asks whether a lead byte is followed by the continuation bytes it needs.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today none of them is special, so a single run copies them all and the output is a quote, the same four bytes and a quote. With the new behaviour E9 announces a sequence of three bytes, but only one byte is left, so the sequence is not well formed. The output becomes "caf\ufffd", which is pure ASCII and parses everywhere.

A second input shows the truncated case: the letter a followed by E2 82, which is a euro sign without its last byte. Today the 0xE2 case finds fewer than three bytes, pushes E2, and the next run copies 82. In the new version E2 fails because of its missing third byte and gives one \ufffd. Then 82 fails because a continuation byte cannot start a sequence, and it gives another. The result is "a\ufffd\ufffd".

Writing two replacements there is deliberate. Some decoders replace a whole truncated prefix with a single U+FFFD, but Go's encoder advances by one byte after an error and writes the six-character escape each time. Since matching that encoder is the point, I follow it: one escape per bad byte, and the scan resumes at the very next byte. This also means that a valid character directly after a broken one is not swallowed.

The replacement belongs in appendJsonString() and not in value() or key(). Both of them go through this function, and rpc.cpp also calls it directly to build a piece of text. A check placed in the JsonWriter methods would miss that direct call. The signature stays as it is, so callers need no change, and they notice a difference only when their text is malformed.

To decide what is well formed, I want a small helper that returns the length of the sequence at a position, or 0 when there is none. Counting continuation bytes is not enough. The bytes C0 80 have the right shape but are an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Go treats all three as invalid, so the helper has to reject them as well.

Those rules come down to the lead byte and the range of the second byte. Leads from C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four; any other high byte starts nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes only need to lie between 80 and BF. The helper compares the remaining length first, so it never reads beyond end.

The scan itself needs care, because text in a script such as Chinese consists almost wholly of high bytes. If I simply marked them all in kSpecial and handled each one in the switch, every character would end a run and be appended separately. So I mark them all, but let the inner loop step over a complete valid sequence and go on with the same run. The loop stops only at an ASCII character that needs an escape, at a malformed byte, or at one of the two line separators.

The switch then has no use for its 0xE2 case. Bytes from 0x80 upwards are dealt with before the switch, where only two possibilities remain: a length of 0 means a bad byte, and anything else is U+2028 or U+2029. It matters that bad bytes do not fall through to the default branch. That branch would write E9 as \u00e9, which silently claims that the byte was Latin-1, whereas the server says \ufffd.

For valid text the output does not change. A complete euro sign, E2 82 AC, has length 3 and is not a separator, so it stays in the run and is copied as three bytes. E2 80 A8 and E2 80 A9 still end the run and become \u2028 and \u2029. A genuine U+FFFD in the input, EF BF BD, is valid and is therefore copied as it is; only malformed bytes turn into the written escape.

Two other ways come to mind. Throwing on bad text would give callers a failure that they probably do not handle, and it would not match the server. Cleaning the string in a separate pass first would need a second buffer for every key and value, though most of them are surely valid. Checking during the scan needs no extra storage and keeps the decision beside the other escapes.

Two consequences deserve a comment. Keys are treated like values, so two names that differ only in malformed bytes of equal number come out identical; the server's encoder has the same property. raw() takes text that is already encoded and appends it directly, so it is not checked, and whoever calls it stays responsible for its UTF-8. The comment at the top of the file should also state the new guarantee for keys and string values.

A test should pin down both examples, then a lone 80, C0 80 giving two escapes, ED A0 80 giving three, and F4 90 80 80 giving four. The limits deserve cases on the valid side too: ED 9F BF and F4 8F BF BF must pass through unchanged. A bad byte followed at once by a quote or by a valid character shows that scanning resumes correctly. Finally, a key with a bad byte and the two separators between ordinary letters cover the remaining paths.

@@ -3,6 +3,9 @@
  * brackets first pass through separate(), which consults first_, a stack with one flag per open
  * container, and afterKey_, set between a key and its value. The caller must pair begin and end
  * calls and give each object member a key. take() hands over the text and resets the writer.
+ *
+ * Keys and string values always come out as valid UTF-8: each byte that belongs to no well-formed
+ * sequence is written as \ufffd, the way Go's encoder does it.
  */
 #include "json_writer.hpp"
 
@@ -56,6 +59,8 @@
   return *this;
 }
 
+// Malformed UTF-8 is replaced in names as it is in values, so two names that differ only in such
+// bytes can come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   appendJsonString(out_, name);
@@ -118,7 +123,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   // The text goes in unescaped and counts as one element, so it must be a single complete JSON
-  // value.
+  // value. Its UTF-8 is not checked either: it is taken to be encoded already.
   separate();
   out_.append(json);
   return *this;
@@ -135,15 +140,51 @@
 
 namespace {
 
-// Bytes that cannot be copied as they are: control characters, the quote,
-// the backslash, <, > and &, and 0xE2, the lead byte of U+2028 and U+2029.
+// Bytes that cannot be copied without a closer look: control characters, the quote,
+// the backslash, <, > and &, and everything from 0x80 up, which must form valid UTF-8.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = true;
-  t[0xE2] = true;
+  for (int c = 0x80; c < 0x100; ++c) t[static_cast<size_t>(c)] = true;
   return t;
 }();
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at p, or 0 if there is none.
+// Needs p < end.
+size_t sequenceLength(const char* p, const char* end) {
+  const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed sequence at p is U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+bool isLineSeparator(const char* p, size_t length) {
+  return length == 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
 
 }  // namespace
 
@@ -154,10 +195,34 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
+    // Valid multi-byte characters stay inside the run, so text in any script is copied in long
+    // stretches.
+    while (p < end) {
+      const auto b = static_cast<unsigned char>(*p);
+      if (!kSpecial[b]) {
+        ++p;
+        continue;
+      }
+      if (b < 0x80) break;
+      const size_t length = sequenceLength(p, end);
+      if (length == 0 || isLineSeparator(p, length)) break;
+      p += length;
+    }
     out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      if (sequenceLength(p, end) == 0) {
+        // Like Go, replace one byte and try again at the next: a cut-off "€" (E2 82) gives two.
+        out.append("\\ufffd");
+        ++p;
+      } else {
+        // U+2028 and U+2029 break JavaScript string literals; Go escapes them.
+        out.append(p[2] == '\xA8' ? "\\u2028" : "\\u2029");
+        p += 3;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -173,19 +238,6 @@
         break;
       case '\t':
         out.append("\\t");
-        break;
-      case 0xE2:
-        // U+2028 and U+2029 break JavaScript string literals; Go escapes them.
-        if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-            (static_cast<unsigned char>(p[2]) == 0xA8 ||
-             static_cast<unsigned char>(p[2]) == 0xA9)) {
-          out.append(static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          p += 3;
-          continue;
-        }
-        // Other characters with this lead byte stay as they are: for "€" (E2 82 AC) this copies
-        // E2, and the next run takes the rest.
-        out.push_back(*p);
         break;
       default: {
         const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
